When the archive mount fuzz target stops on one of its own checks, it says nothing about what went wrong. A scratch file that cannot be written, a mounted archive whose index does not read back, and an entry that cannot be read all end in a bare abort or trap. Whoever triages the stop has to rerun it under a debugger. Before stopping, the target should say on stderr which check failed. For an entry, it should also say which one and whether it opens at all. What counts as a failure must stay the same.

The target writes the fuzz input to a scratch file, mounts it, reads the index again and then reads every entry by name. Five conditions can stop it deliberately. Three concern the scratch file and share one `if` that ends in `std::abort()`, or rather the open, the write and the close do. The index check and the entry check each end in `__builtin_trap()`. None of these paths prints anything, so the only evidence is the signal and a stack frame.

For the scratch file the silence is misleading. The `if` joins `fopen`, `fwrite` and `fclose` with `||`, so a full or unwritable scratch folder looks just like a finding in the engine. Suppose the folder runs out of space while a 4096-byte input is written. Today that is a plain abort. If the steps are tested separately, the same case can print that the target cannot write, or cannot close, the path at `archivePath`, followed by the system's text for `errno`. Which of the two steps fails depends on when the C library flushes its buffer, so both need a name of their own.

For an entry, the trap tells me that some `record.name` failed, but not which one. An archive can hold many entries, and its index is scrambled, so looking at the input in a hex viewer does not help much. The useful facts are already in the `ArchiveIndexRecord`: name, offset and size. I also want the position in the index and the number of records, which means walking `records` by index instead of with a range-based loop. The order of the entries and the work done on each one stay the same.

The record alone can mislead, though. `PackageRegistry` replaces an entry when another of the same name is mounted, and names compare without ASCII case. Two records can therefore share a name, and reading the first by name gives the data of the second. For that reason the report opens the name again through `CFileReaderHolder` and prints the size the reader has, or says that the name cannot be opened. A size different from the record's points straight at a replaced entry. The answer also separates a failed lookup or open from a read that comes up short, which the single `false` from `ReadWholeFile` does not do.

Opening the file again is a second run of code that has just misbehaved, so it could crash as well. I print the entry's own facts first and the result of the second open afterwards. Since stderr is unbuffered by default, the first half of the line is already out if the second open goes wrong. The extra open happens only on the way to the trap, so inputs that pass do not pay for it.

Names come from fuzzed bytes. `ParseArchiveIndex` refuses an empty name and a zero byte, but it promises nothing about the rest, so a name can hold newlines or terminal control codes. I print characters from space to tilde as they stand and everything else as `\x` with two hex digits. The backslash and the double quote are escaped too, so the quoted name is unambiguous. The conversion goes through `unsigned char`, because a byte such as 0xff would otherwise be widened as a negative number where `char` is signed.

As an example, take an archive of two records, where the second is named `a`, byte 0x01, `.cv2`, with offset 40 and size 100, and suppose its read fails while the open works. The present code traps without a word. The new code prints entry 2 of 2, `"a\x01.cv2"`, offset 40, size 100, and then that it opens with 100 bytes but cannot be read whole. If the lookup were at fault, the line would end in "cannot be opened" instead.

I keep both `__builtin_trap()` calls in `LLVMFuzzerTestOneInput` rather than moving them into a shared failure function. Crash grouping often goes by the top stack frames, and a common function there would make two different failures look more alike. The scratch-file failure is a fault of the machine and not a finding, so a small `[[noreturn]]` function that prints and aborts is fine there. I also leave out a trace of every entry, since a fuzz run handles far too many inputs for that to be readable.

No check becomes looser or stricter: the same conditions still stop the target, in the same order and by the same means. There is no new behaviour for a regular test to pin down, because these messages appear only when the engine or the machine is broken. It is still worth provoking them by hand once, for instance by making `ReadWholeFile` fail temporarily for one entry and reading the output. The comment at the top should mention the report, so that someone looking at a stopped run knows to check stderr.

@@ -1,12 +1,15 @@
 // A whole archive file through the game's mount path: the header, the scrambled index, the
 // registry, then every entry opened and read as the loaders read it, and each packaged picture,
 // sound, palette and table decoded. An archive that mounts has every one of its entries readable.
+// A check that fails says on stderr what it found before it stops the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,40 @@
     }
 }
 
+// The name in plain ASCII on one line: a fuzzed name can hold control codes and any other byte.
+std::string PrintableName(std::string_view name) {
+    std::string printable;
+    for (const char character : name) {
+        if (character >= ' ' && character <= '~' && character != '\\' && character != '"') {
+            printable += character;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(character));
+            printable += escape;
+        }
+    }
+    return printable;
+}
+
+// Says which entry cannot be read and how its name opens. Another entry of the same name may have
+// replaced it in the registry; the size it opens with then need not be the record's.
+void ReportUnreadableEntry(const ArchiveIndexRecord& record, size_t number, size_t count) {
+    std::fprintf(stderr, "archive_mount_fuzz: entry %zu of %zu, \"%s\" (offset %u, size %u), ", number,
+                 count, PrintableName(record.name).c_str(), record.offset, record.size);
+    CFileReaderHolder reader;
+    if (reader.Open(record.name))
+        std::fprintf(stderr, "opens with %u bytes but cannot be read whole\n", reader->GetSize());
+    else
+        std::fprintf(stderr, "cannot be opened\n");
+}
+
+// The scratch file failed, not the code under test: says at which step and why, and aborts.
+[[noreturn]] void FailScratchFile(const char* step) {
+    std::fprintf(stderr, "archive_mount_fuzz: cannot %s %s: %s\n", step, archivePath.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +104,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
         FILE* file = std::fopen(archivePath.c_str(), "wb");
-        if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-            std::abort();
+        if (file == nullptr)
+            FailScratchFile("open");
+        if (std::fwrite(data, 1, size, file) != size)
+            FailScratchFile("write");
+        if (std::fclose(file) != 0)
+            FailScratchFile("close");
     }
     PackageRegistry& registry = PackageRegistry::Instance();
     registry.Clear();
     if (MountPackage(archivePath)) {
         std::vector<ArchiveIndexRecord> records;
-        if (!ReadArchiveIndex(archivePath, records))
+        if (!ReadArchiveIndex(archivePath, records)) {
+            std::fprintf(stderr, "archive_mount_fuzz: an archive of %zu bytes mounts, but its index "
+                                 "cannot be read again\n", size);
             __builtin_trap();
-        for (const ArchiveIndexRecord& record : records) {
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            const ArchiveIndexRecord& record = records[i];
             std::vector<uint8_t> bytes;
-            if (!ReadWholeFile(record.name, bytes))
+            if (!ReadWholeFile(record.name, bytes)) {
+                ReportUnreadableEntry(record, i + 1, records.size());
                 __builtin_trap();
+            }
             DecodeEntry(record.name);
         }
     }
